The display tests mostly check single samples. Cut replies are tried at one length, packet 2 has no version just below or above the expected one and no cut reply, and each card kind sits in one slot. A display that stops one byte too early, or gives the wrong advice, could therefore pass. Please cover status, fan speed, 0x71 and register replies at each non-empty cut length, packet 2 wherever its uptime is incomplete, versions on both sides of the expected ones, each bit of the reset and plug detect registers, and each card kind in each slot. Also correct the comment on the first register byte.

The display tests feed a fixed record to a display and search the captured output for a line. That works well for the layout of one record, but it says little about behaviour that depends on a length, a version or a position. Several of these checks sit at one arbitrary point of a range, and the mistakes I worry about live at the ends of the range or in the positions between.

The clearest case is the cut status packet. The present test calls printTesDebugStatus with 20 of 54 bytes, expects the warning, and expects "Packet Version" to be absent. A display that compared the length with 50 instead of 54 would still pass, because 20 is below both numbers. It would then read the uptime counter, which starts at byte 50, beyond a 50-byte reply. Only lengths close to 54 can tell those two comparisons apart.

The fan speed reply has the same weakness. The test cuts it to 4 bytes of 7, where the first speed is complete and the second is missing. A cut to 6 bytes, where only the temperature is missing, is the more interesting input, and nothing in that block tries it. The expected result follows from the same rule: the line reads "short reply: 6 bytes where 7 were expected", and neither "Blower" nor "Ambient" is printed.

For print_x71 the record behaves differently, because the bytes that arrived are shown before the warning. The present check uses 14 bytes, which leaves 2 data bytes out of 4. I keep it as it is and take 0, 1 and 3 data bytes as well. With 3 data bytes the dump has to start with "00000000 [A1B2C3" followed by blanks, and the warning has to name 3 and 4. With 0 data bytes I expect the header line with the word count and a warning that names 0 and 4, and I make no claim about the dump.

The version table has a gap on the side of packet 2. It holds version 5, which matches, and version 1, which is far too low, but no version that is too high. Version 6 of packet 2 is therefore untested, although it should ask for a new fx just as version 6 of packet 1 does. I also want the direct neighbours, which are version 5 for packet 1 and version 4 for packet 2, because an expected version that is wrong by one shows up there first.

The advice check is weaker than it looks. It asks whether the expected text is present, but it does not ask whether the other text is absent. A display that printed both pieces of advice for packet 1 with version 3 would satisfy it. I replace it with a loop over the two texts, which compares the presence of each with what the case expects. For version 3 the microcode text must be there and the fx text must not. For version 4 neither may appear. Every non-null expectation in the table is one of these two texts, so the loop still covers everything that the old check covered.

The registers need a different kind of sweep. The existing test sets the first byte to 0xFE and the second to 0x01, so the bits of chips 7 to 1 all have the same value. If two of those bits were read in the wrong order, the output would be identical. A single set bit that moves through all 16 positions removes this ambiguity. For the value 0x0200, the line of chip 1 in the reset half must show 1 and the other 15 lines must show 0. In the plug detect register the same value must mark slot 2.

I compare the whole block for each value, with the title, the hexadecimal value and the 16 bit lines in order. The names follow a regular pattern. Reset and attention run from chip 7 down to chip 0, and plug detect runs from slot 8 to 1 and then from 16 to 9. I limit this to those two registers. I am not certain enough of the names in the remaining switch registers, and a guess in a test would be worse than a gap.

While reading those bytes I see that the comment on the first one is wrong. It says that chip 7 is out of reset and chips 6-0 are in reset. The reset lines carry a minus sign and are active low, and 0xFE clears only the lowest bit. It is chip 0 that is in reset, while chips 7 to 1 are out of it. The data is fine, so I correct the comment and leave the value alone.

For the cards, the comment above the register test says that it covers one slot of each kind and an empty slot. The position of a slot is arithmetic: its bytes start at 10 plus 6 times the slot number less one, and its first index is twice the slot number less one. I put each of the four kinds into each of the 16 slots and expect the title, the card name and 0x1234. An FBC card in slot 10 must come under index 18. The 15 other slots must show as not installed, which also catches a display that reads a neighbour's status byte.

Only the FBC and the optical card get a check on the second register, with 0x5678 under address 0x42. For the LDC and the wrap card I make no statement about a second register, and the comment in the card table says so. It would be easy to demand that nothing is printed for them, but that would be a new requirement rather than a sharper form of an existing one.

The cut register reply goes through process_bpc_response once, with 40 of 106 bytes, and I leave that check in place. The new sweep calls printTessalyI2CRegs directly, with 1 to 105 bytes for the view with slots and 1 to 9 bytes for the switch registers alone. Both views must print the warning and no register title, and both must be free of the warning at their full length. EngPrint.h promises that a display says so when a reply is shorter than its record, so this is the contract and not an accident.

I start these sweeps at 1 byte, and those of the fan reply at 3, because an empty reply may well be handled earlier by its own branch. The second status packet gets a softer check. Its uptime occupies bytes 26 to 29, so any reply of 29 bytes or fewer must be short and must not show an uptime. I do not name the full size in that expectation, because a call with 104 bytes only proves that 104 are enough.

To keep the expected texts readable, I build them with a few small helpers at the top: one for the warning, one for the slot title and one for the bit lines. The has function then takes a std::string, and its existing calls with literals keep compiling. The alternative is to write out each expected text, which would take hundreds of near-identical lines for 64 combinations of card and slot. The helpers have one risk, which is that they could repeat a mistake of the display. The literal expectations therefore stay beside them, and each sweep reports its length, bit or slot when it fails.

@@ -3,6 +3,7 @@
 // check, the hex dump, and replies shorter than their records.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,7 +20,31 @@
 // line could mislead. The readers report through a return code and, for some errors, a printed
 // line. The displays get a buffer and its length, and must print a "short reply" line when the
 // data ends too soon.
-bool has(const FxIo& io, const char* text) { return io.printed.find(text) != std::string::npos; }
+bool has(const FxIo& io, const std::string& text) { return io.printed.find(text) != std::string::npos; }
+
+// The warning of a display that got `have` bytes of a record of `want` bytes.
+std::string shortReply(std::size_t have, std::size_t want) {
+  return "short reply: " + std::to_string(have) + " bytes where " + std::to_string(want) + " were expected\n";
+}
+
+// A slot or index number as the register display writes it, padded to two characters.
+std::string pad2(int v) { return (v < 10 ? " " : "") + std::to_string(v); }
+
+// The title of one of a slot's two registers (reg 0 or 1). Slots count from 1 and indexes from 0,
+// so slot 3 has the indexes 4 and 5.
+std::string slotTitle(int slot, int reg) {
+  return "Riser Slot " + pad2(slot) + "           , Addr " + (reg == 0 ? "0x40" : "0x42") + ", Index " +
+         pad2(2 * (slot - 1) + reg) + "\n";
+}
+
+// The 16 bit lines of a register, from the highest bit down.
+std::string bitLines(unsigned reg, const std::string (&names)[16]) {
+  std::string lines;
+  for (int i = 0; i < 16; ++i) {
+    lines += std::string("  ") + (((reg >> (15 - i)) & 1u) ? "1" : "0") + " : " + names[i] + "\n";
+  }
+  return lines;
+}
 
 // One call of a reader with the code and the exact output it must give. An empty line means that
 // the reader has to stay silent.
@@ -132,6 +157,17 @@
   EXPECT_TRUE(has(io, "00000000 [A1B2"));
   EXPECT_FALSE(has(io, "A1B2C3"));
   EXPECT_TRUE(has(io, "short reply: 2 bytes where 4 were expected\n"));
+  // The other cuts, down to a header without any data. Blanks follow the last byte that came.
+  const std::string data = "A1B2C3";
+  for (std::size_t have : {0u, 1u, 3u}) {
+    io.printed.clear();
+    fx::print_x71(io, c, 12 + have);
+    EXPECT_TRUE(has(io, "   Word Cnt: 0x02,  Reg Cnt: 0x00\n")) << have;
+    if (have > 0) {
+      EXPECT_TRUE(has(io, "00000000 [" + data.substr(0, 2 * have) + "  ")) << have;
+    }
+    EXPECT_TRUE(has(io, shortReply(have, 4))) << have;
+  }
 }
 
 TEST(FxDisplays, HexDumpPadsItsLastLine) {
@@ -157,9 +193,12 @@
   const Case cases[] = {
       {1, 4, nullptr},
       {1, 3, "***** Please Update the DCA microcode!!"},
+      {1, 5, "***** Please update your fx program!!"},
       {1, 6, "***** Please update your fx program!!"},
       {2, 5, nullptr},
       {2, 1, "***** Please Update the DCA microcode!!"},
+      {2, 4, "***** Please Update the DCA microcode!!"},
+      {2, 6, "***** Please update your fx program!!"},
   };
   for (const auto& c : cases) {
     FxIo io{FxIo::Capture{}};
@@ -179,8 +218,10 @@
     // The mismatch line must appear for the cases with an expected text and stay away for the
     // others.
     EXPECT_EQ(has(io, "Status Version missmatch"), c.expect != nullptr) << c.packet << " " << int(c.version);
-    if (c.expect) {
-      EXPECT_TRUE(has(io, c.expect));
+    // A mismatch gives the advice for its direction and not the other one; a match gives neither.
+    for (const char* advice : {"***** Please Update the DCA microcode!!", "***** Please update your fx program!!"}) {
+      EXPECT_EQ(has(io, advice), c.expect != nullptr && std::string(c.expect) == advice)
+          << c.packet << " " << int(c.version) << " " << advice;
     }
   }
 }
@@ -188,11 +229,26 @@
 TEST(FxDisplays, ShortRepliesStopAtTheirData) {
   FxIo io{FxIo::Capture{}};
   std::uint8_t d[54] = {};
-  fx::printTesDebugStatus(io, d, 20);
-  EXPECT_TRUE(has(io, "short reply: 20 bytes where 54 were expected\n"));
-  // The packet is shown whole or not at all: with 20 of 54 bytes not even its first line may
-  // appear.
-  EXPECT_FALSE(has(io, "Packet Version"));
+  // The packet is shown whole or not at all: as long as one of the 54 bytes is missing, not even
+  // its first line may appear.
+  for (std::size_t n = 1; n < sizeof d; ++n) {
+    io.printed.clear();
+    fx::printTesDebugStatus(io, d, n);
+    EXPECT_TRUE(has(io, shortReply(n, sizeof d))) << n;
+    EXPECT_FALSE(has(io, "Packet Version")) << n;
+    EXPECT_FALSE(has(io, "   Uptime:")) << n;
+  }
+  io.printed.clear();
+  fx::printTesDebugStatus(io, d, sizeof d);
+  EXPECT_TRUE(has(io, "   Uptime:  0:0:0:0\n"));
+  EXPECT_FALSE(has(io, "short reply"));
+  // The second packet has its uptime in bytes 26 to 29, so up to 29 bytes are surely too few.
+  for (std::size_t n = 1; n < 30; ++n) {
+    io.printed.clear();
+    fx::printTesDebugStatusVersion2(io, d, n);
+    EXPECT_TRUE(has(io, "short reply")) << n;
+    EXPECT_FALSE(has(io, "   Uptime:")) << n;
+  }
   // A 0x71 'm' reply with 4 of its 32 bytes.
   io.printed.clear();
   // Two leading bytes, the 12-byte header, then four data bytes. The word count of 16 announces 32
@@ -211,19 +267,24 @@
   const std::uint8_t fan[] = {0, 3, 0x04, 0xB0, 0x04, 0xB1, 25};
   fx::process_bpc_response(io, 3, 0x24, fan, sizeof fan);
   EXPECT_TRUE(has(io, "Blower Speed: 1200 RPM and 1201 RPM.\nAmbient Temp: 25 Degrees C\n"));
-  io.printed.clear();
-  // The first speed is complete in these four bytes, but nothing of it may be shown. The counts in
-  // this warning include the two leading bytes, unlike those of the 0x71 reply above.
-  fx::process_bpc_response(io, 3, 0x24, fan, 4);
-  EXPECT_TRUE(has(io, "short reply: 4 bytes where 7 were expected\n"));
-  EXPECT_FALSE(has(io, "Blower"));
+  // The first speed is complete from four bytes on and both speeds from six, but nothing of them may
+  // be shown without the temperature. The counts in this warning include the two leading bytes,
+  // unlike those of the 0x71 reply above.
+  for (std::size_t n = 3; n < sizeof fan; ++n) {
+    io.printed.clear();
+    fx::process_bpc_response(io, 3, 0x24, fan, n);
+    EXPECT_TRUE(has(io, shortReply(n, sizeof fan))) << n;
+    EXPECT_FALSE(has(io, "Blower")) << n;
+    EXPECT_FALSE(has(io, "Ambient")) << n;
+  }
 }
 
 // The port-expander registers bit by bit: the switch registers, then one
-// slot of each card kind and an empty slot.
+// slot of each card kind and an empty slot. The tests after this one walk
+// the bits, the slots and the cut lengths.
 TEST(FxDisplays, I2cRegistersBitByBit) {
   std::uint8_t d[106] = {};
-  d[0] = 0xFE;  // chip 7 out of reset, chips 6-0 in reset
+  d[0] = 0xFE;  // chips 7-1 out of reset, chip 0 in reset (active low)
   d[1] = 0x01;  // chip 0 attention
   d[4] = 0x7F;  // riser slot 8 plugged (active low)
   d[5] = 0xFF;
@@ -292,4 +353,86 @@
   EXPECT_EQ(cut.printed.find("Switch POR/Attn"), std::string::npos);
 }
 
+// One set bit walks through the reset register and the plug detect register. Each value is
+// compared with the whole bit table, so that a bit under a wrong name cannot hide among equal
+// neighbours.
+TEST(FxDisplays, SwitchRegistersWalkEachBit) {
+  std::string por[16];
+  std::string plug[16];
+  for (int i = 0; i < 8; ++i) {
+    por[i] = "-Chip " + std::to_string(7 - i) + " Power On Reset";
+    por[8 + i] = "+Chip " + std::to_string(7 - i) + " Attention";
+    plug[i] = "-Riser Slot " + pad2(8 - i) + " Plug Detect";
+    plug[8 + i] = "-Riser Slot " + pad2(16 - i) + " Plug Detect";
+  }
+  for (int bit = 0; bit < 16; ++bit) {
+    const unsigned reg = 1u << bit;
+    std::uint8_t d[106] = {};
+    d[0] = d[4] = static_cast<std::uint8_t>(reg >> 8);
+    d[1] = d[5] = static_cast<std::uint8_t>(reg & 0xFF);
+    char value[16];
+    std::snprintf(value, sizeof value, "  0x%04X\n\n", reg);
+    FxIo io{FxIo::Capture{}};
+    fx::printTessalyI2CRegs(io, 'A', d, sizeof d);
+    EXPECT_TRUE(has(io, std::string("Switch POR/Attn,          Addr 0x40, Index 32\n") + value + bitLines(reg, por)))
+        << "bit " << bit;
+    EXPECT_TRUE(has(io, std::string("Switch Riser Plug Detect, Addr 0x44, Index 34\n") + value + bitLines(reg, plug)))
+        << "bit " << bit;
+  }
+}
+
+// Each kind of card alone in each slot: it must come under the title of its own slot, and the 15
+// others must stay empty.
+TEST(FxDisplays, EachCardKindInEachSlot) {
+  struct Card {
+    std::uint8_t status;
+    const char* name;
+    bool second;  // whether the second register is checked too
+  };
+  const Card cards[] = {
+      {0x80, "LDC Riser Card", false},
+      {0x81, "FBC Riser Card", true},
+      {0x82, "Optical Riser Card", true},
+      {0x83, "Wrap Card", false},
+  };
+  for (const auto& card : cards) {
+    const std::string name = std::string("  ") + card.name + ": 0x";
+    for (int s = 1; s <= 16; ++s) {
+      std::uint8_t d[106] = {};
+      std::uint8_t* p = d + 10 + 6 * (s - 1);
+      p[0] = card.status;
+      p[2] = 0x12, p[3] = 0x34, p[4] = 0x56, p[5] = 0x78;
+      FxIo io{FxIo::Capture{}};
+      fx::printTessalyI2CRegs(io, 'A', d, sizeof d);
+      EXPECT_TRUE(has(io, slotTitle(s, 0) + name + "1234\n")) << card.name << " in slot " << s;
+      if (card.second) {
+        EXPECT_TRUE(has(io, slotTitle(s, 1) + name + "5678\n\n")) << card.name << " in slot " << s;
+      }
+      for (int other = 1; other <= 16; ++other) {
+        if (other == s) continue;
+        EXPECT_TRUE(has(io, slotTitle(other, 0) + " -- Card Not Installed --\n\n\n"))
+            << card.name << " in slot " << s << ", looking at slot " << other;
+      }
+    }
+  }
+}
+
+// Neither view shows a register before its last byte is there: 106 bytes with the slots, 10 for
+// the switch registers alone.
+TEST(FxDisplays, RegistersCutAtEachLength) {
+  const std::uint8_t d[106] = {};
+  for (const char kind : {'A', 'S'}) {
+    const std::size_t want = kind == 'A' ? 106 : 10;
+    for (std::size_t n = 1; n < want; ++n) {
+      FxIo io{FxIo::Capture{}};
+      fx::printTessalyI2CRegs(io, kind, d, n);
+      EXPECT_TRUE(has(io, shortReply(n, want))) << kind << " " << n;
+      EXPECT_FALSE(has(io, "Switch POR/Attn")) << kind << " " << n;
+    }
+    FxIo whole{FxIo::Capture{}};
+    fx::printTessalyI2CRegs(whole, kind, d, want);
+    EXPECT_FALSE(has(whole, "short reply")) << kind;
+  }
+}
+
 }  // namespace
